launch_watch reads a window's title once, at the moment the window maps. A program that maps its window first and sets or changes the title just afterwards is missed, and the tool goes on waiting although the right window is on screen. Such a window should count while it stays mapped, as soon as its title begins with the given prefix. The printed figure should be the time at which the window mapped, not the time of the title change and without the cost of reading the title, so that start-up figures stay comparable between programs.

The event loop in main reacts to one event type only. When a MapNotify arrives, it calls title and tests the result with rfind(prefix, 0) == 0. If the test fails, the window is dropped and nothing about it is remembered. The comment in the loop says so itself: a window titled later is not matched.

That is a real gap for a start-up benchmark, because X does not require a client to set its title before it maps the window. A program may map an empty window and name it once a document is loaded, or map it with a generic title and replace that title shortly afterwards. In both cases the window is the right one, but the single reading comes too early.

The consequence is worse than a wrong figure. After the failed test the loop returns to xcb_wait_for_event, which blocks until another event comes or the connection ends. If the program maps no further window with a matching title, no figure is printed at all, even though a person at the screen would see the expected window.

Take the prefix "Editor" and a window that maps 180.0 ms after the start with no title, then receives the title "Editor - untitled" at 240.0 ms. Today title returns an empty string at the map, rfind returns npos, and the later title has no effect because the tool is not told about it. With the new loop the window is remembered with 180.0, the title change triggers a second reading, the test succeeds, and 180.0 is printed.

The figure needs a decision, since 240.0 would also be defensible. The tool's stated purpose is the time until a window is mapped, and the title only serves to identify the window. Printing the moment of the title change would mix two quantities: programs that set the title early would report their map time, while the others would report something later. I therefore store the time of the map for each window and print that stored value whichever event completes the match.

For the same reason the clock has to be read when the event is received. At present it is read after title has returned, so the round trips to the server for the title are part of the figure. If the window above already has the title "Editor - untitled" when it maps, the present code prints 180.0 plus the time spent reading the title, and the new code prints 180.0. The difference should be small, but it is a visible change in what is measured, and it makes both paths report the same thing.

To learn about later titles, I select PropertyNotify on each window when its MapNotify arrives. The root selection cannot provide this, because substructure notify reports the mapping and unmapping of children but not changes to their properties. Reading the titles of all known windows at intervals would also work, but it would need a timeout around a loop that is purely event driven today, and it would put regular extra load on the server during the very period being measured.

The order of the two requests matters. The property selection must be sent before the title is read. If the title were read first, a title set between the reading and the selection would be neither read nor announced. With the selection first, a change is either already present in the reading or produces an event afterwards. No separate flush is needed, because title waits for replies and that sends the queued requests.

A window must stop counting once it is unmapped, otherwise a hidden window that is renamed later would produce a figure for something that is no longer on screen. The root selection already delivers UnmapNotify for the root's children, so the loop only has to handle it and erase the entry. When such a window maps again, it gets a fresh entry with the new time. That agrees with the present behaviour, in which each map is judged on its own.

Only two properties are relevant, _NET_WM_NAME and WM_NAME, because those are the ones title consults. Other property changes are ignored, which avoids needless requests while a toolkit fills in its hints. This creates a link between title and the loop, so the comment on title should say that a further property must be handled in both places. A window may also vanish before the selection reaches the server. The resulting error comes through the event queue with response type 0, matches none of the handled types, and is freed like any other event.

The rest of the loop's behaviour can stay. The 0x80 bit is still masked, so events sent by SendEvent count as before. An empty prefix still matches the first window that maps, because any title starts with it. Status still begins at 1 and becomes 0 only on a match, and the output format remains one number with one decimal. For storage a std::map from window to milliseconds is enough, since a starting program probably opens only a handful of windows.

A test should use a small client that maps a window without a title, waits a known interval and then sets _NET_WM_NAME, and it should check that the printed number is clearly below the map time plus that interval. A second case should do the same with WM_NAME alone. A third should unmap the window before naming it and confirm that no figure appears until the window maps again. The existing case, a title set before the map, should still give one line and exit status 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Rungsmith developers
 // Starts a program and prints how many milliseconds pass until a window whose title begins with
-// the given text is mapped on the X server. Run without a window manager, so windows map at the
-// root.
+// the given text is mapped on the X server. A window that gets its title only after it maps counts
+// too, as long as it is still mapped; the time printed is that of the map, not of the title. Run
+// without a window manager, so windows map at the root.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 namespace {
 // Tries _NET_WM_NAME as UTF8_STRING first, then WM_NAME as STRING, and returns the first non-empty
 // text. An empty string means neither property held text. At most 256 32-bit units, 1024 bytes,
-// are asked for, which is enough for a prefix test.
+// are asked for, which is enough for a prefix test. The event loop in main reads the title again
+// when one of these two properties changes, so a property added here must be added there as well.
 std::string title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8)
 {
     for (const auto& [atom, type] : { std::pair<xcb_atom_t, xcb_atom_t> { netWmName, utf8 },
@@ -45,6 +48,15 @@
     free(reply);
     return a;
 }
+
+// Asks for PropertyNotify on the window, so that a title set after the map is noticed. The window
+// may be gone by now. The error then comes through the event queue with response type 0, which the
+// event loop ignores.
+void watchProperties(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +73,8 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Substructure notify on the root delivers MapNotify for the root's children. With no window
-    // manager, top-level windows are those children.
+    // Substructure notify on the root delivers MapNotify and UnmapNotify for the root's children.
+    // With no window manager, top-level windows are those children.
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
@@ -78,19 +90,45 @@
         _exit(127);
     }
     int status = 1;
+    // The windows mapped since the start and not unmapped again, each with the milliseconds that
+    // had passed when it mapped.
+    std::map<xcb_window_t, double> mapTimes;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        // The 0x80 bit marks events sent by SendEvent; masking it counts those map events too.
-        const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
-        const xcb_window_t window
-            = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+        // Read before any request for the title, so the round trips do not count.
+        const double ms = std::chrono::duration<double, std::milli>(
+            std::chrono::steady_clock::now() - start)
+                              .count();
+        // The window whose title has to be read because of this event, or 0 for none.
+        xcb_window_t window = 0;
+        // The 0x80 bit marks events sent by SendEvent; masking it counts those events too.
+        switch (event->response_type & ~0x80) {
+        case XCB_MAP_NOTIFY:
+            window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            // This must precede reading the title. A title set in between then still raises an
+            // event.
+            watchProperties(c, window);
+            mapTimes.emplace(window, ms);
+            break;
+        case XCB_UNMAP_NOTIFY:
+            // A window no longer on screen does not count. If it maps again, it gets a new time.
+            mapTimes.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME)
+                window = change->window;
+            break;
+        }
+        default:
+            break;
+        }
         free(event);
         // rfind(prefix, 0) == 0 tests that the title starts with the prefix. The title is read
-        // only when the window maps, so a window titled later is not matched.
-        if (mapped && title(c, window, netWmName, utf8).rfind(prefix, 0) == 0) {
-            const auto ms = std::chrono::duration<double, std::milli>(
-                std::chrono::steady_clock::now() - start)
-                                .count();
-            std::printf("%.1f\n", ms);
+        // when the window maps and again whenever it changes while the window is mapped.
+        const auto mapped = mapTimes.find(window);
+        if (mapped != mapTimes.end()
+            && title(c, window, netWmName, utf8).rfind(prefix, 0) == 0) {
+            std::printf("%.1f\n", mapped->second);
             status = 0;
             break;
         }
